When a base generator writes its mesh, the displacements and normal-recalculating clones right after it can be built chunk by chunk alongside it. A clone whose first modifier is a texture mapping cannot, so it waits for the whole mesh and takes a pass of its own, and the entries behind it wait as well. Let such a clone follow the mesh too, provided its mapping does not depend on the mesh's bounds and none of its modifiers rewrites the faces. Geometry, bounds and mapping state must stay exactly as they are today.

The decision about which entries may follow a generator sits in modifiersFollowing. For a displacement it returns 0, as long as the faces stay shared. For a clone it insists that modifiers[0].kind is NormalRecalculation, and anything else gets std::nullopt. A clone that begins with a TextureMapping therefore never follows, although a mapping is the simplest work a clone can have.

The cost is not limited to that one entry. The comment above the class that builds the followers says that each entry follows the one before, so an entry that cannot follow cuts off everything behind it. With a sphere, a mapping clone and then a displacement, the displacement could follow, but its source is the clone's mesh, and that does not exist until the generator has returned. Both entries then take separate passes over vertices that have probably left the cache by that time.

Nothing in the mapping itself requires this wait. A sphere mapping computes u, v from the vertex's own normal, and chunkFinished is called once the positions, normals and u, v of a chunk's vertices are final. VertexMapping already offers applyToBlock for passes that finish vertices in runs. What is missing is a follower that copies a chunk's vertices, maps them and hands the chunk on.

The linear mappings are the exception, because they read the mesh's bounds, and a follower is only guaranteed final bounds when complete is called. A clone starting with LinearX that followed chunk by chunk would map against whatever bounds the mesh held before. mappingReadsBounds answers exactly this question, so modifiersFollowing asks it and keeps returning std::nullopt for those types. A mapping type that nobody knows reads no bounds and leaves u, v alone, so following it amounts to a plain copy with the mapping state set, which is also what applyMapping does with it.

The second condition is the one the displacement branch already has: stageArrays(entry).faces must be ArrayTake::Share. If a clone maps first and recalculates its normals later, it needs faces of its own. Following with shared faces would make the later recalculation take a private copy at its first write, probably a fresh allocation on every evaluation. I prefer to leave such a clone on its present path, where the faces are copied up front.

I considered widening RecalculatedCopyFollower so that it could skip the normals. It is declared in the header for normal recalculation, and most of its machinery deals with chunks that read faces of other chunks. A mapping reads nothing outside its own vertex, so it needs no waiting lists, no atomics and no work left over for idle threads. A small MappedCopyFollower beside the code that chooses followers is easier to check, and it changes no declaration that other files use.

Its start takes the geometry with the vertices as ArrayTake::Overwrite and the faces as ArrayTake::Share, then calls setMappingState on the destination. The order matters, because takeGeometry brings the source's mapping state along and the modifier's must replace it. Only then is the VertexMapping made, since it reads the mapping state once at construction. The vertex pointer is also taken at this point, before a later follower is started on the copy, so chunkFinished never has to ask the mesh for a writable array from several threads.

If takeGeometry fails, start returns false and the stage does not count as followed. The entry is then evaluated after the generator as it is today, and an allocation failure is reported there. If the next follower declines, next_ becomes null, so it receives no chunks and is never completed, and followed() stays false for it. The mapped clone itself still completes, which keeps each entry's outcome independent of the one behind it.

The bounds need separate care. takeGeometry copies them before the generator has set them, so the destination starts with stale values. finish runs once the source's bounds are final, and a mapping moves no position, so it copies boundsMax and boundsMin across. It does this before completing next_, because complete promises the next stage final bounds of its source. runReadyWork and hasWorkLeft simply pass to next_, since this stage leaves nothing behind but a recalculating clone after it may.

Take a clone whose only modifier is a TextureMapping of type SphereMapping. Today modifiers[0].kind is 2 rather than 1, so modifiersFollowing returns std::nullopt and the clone gets no follower. With the change it returns 1, which equals the clone's modifier count, so no work of its own remains and a displacement behind it can be given a follower as well. In the constructor such an entry reaches the new TextureMapping branch and its follower receives next, just as the displaced one does.

Now take a clone with two modifiers, a SphereMapping followed by a LinearX mapping. It returns 1 out of 2, so the first mapping is done chunk by chunk and the second still has to run on the whole mesh, when the bounds are final. With the two in the opposite order the function returns std::nullopt, because the first mapping reads bounds. A mapping followed by a NormalRecalculation also gets std::nullopt, through the check on the faces. The return for clones that start with a recalculation stays as it is, 2 with a mapping right after it and 1 without.

A test should evaluate a sphere, a sphere-mapped clone and a displacement twice with a changed sphere exponent in between, so that the second run can use the chunks kept from the first. It should compare vertices, faces, bounds and mapping bytes of every entry and of result with a freshly built object holding the same recipe. Offsets other than 125 would catch a VertexMapping made too early, and a recalculating clone after the mapped one would exercise the forwarded ready work. LinearX as the first mapping and a mapping followed by a recalculation belong in the same comparison, because they must keep giving today's values without following.

@@ -1,5 +1,6 @@
 #include "model/stack_evaluation.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <optional>
@@ -134,19 +135,78 @@
 
 // The modifiers an entry that can follow the mesh before it while that is
 // being written does in the following (ChunkFollower), or nothing for an
-// entry that cannot: a displacement whose faces stay shared, and a clone
-// whose first modifier recalculates the normals (with the mapping after it).
+// entry that cannot: a displacement whose faces stay shared, a clone whose
+// first modifier recalculates the normals (with the mapping after it), and a
+// clone whose faces stay shared and whose first modifier is a mapping that
+// reads no bounds (those are final only after the last chunk).
 std::optional<size_t> modifiersFollowing(const MeshEntry& entry) {
     const std::deque<MeshModifier>& modifiers = entry.modifiers;
     if (entry.kind == Displace) {
         if (stageArrays(entry).faces != ArrayTake::Share) return std::nullopt;
         return 0;
     }
-    if (entry.kind != CloneMesh || modifiers.empty() || modifiers[0].kind != NormalRecalculation) {
-        return std::nullopt;
-    }
+    if (entry.kind != CloneMesh || modifiers.empty()) return std::nullopt;
+    if (modifiers[0].kind == TextureMapping) {
+        if (stageArrays(entry).faces != ArrayTake::Share) return std::nullopt;
+        if (mappingReadsBounds(modifiers[0].mappingType)) return std::nullopt;
+        return 1;
+    }
+    if (modifiers[0].kind != NormalRecalculation) return std::nullopt;
     return modifiers.size() > 1 && modifiers[1].kind == TextureMapping ? 2 : 1;
 }
+
+// A clone with shared faces and its first modifier, a mapping that reads no
+// bounds, of a mesh while it is being written, following it chunk by chunk
+// (see ChunkFollower): each chunk's vertices are copied and mapped the moment
+// they are final, on the core that finished them. The same values as
+// takeGeometry followed by applyMapping. `next`, when not null, follows the
+// mapped copy in turn.
+class MappedCopyFollower final : public ChunkFollower {
+  public:
+    MappedCopyFollower(Mesh& destination, const MeshModifier& modifier, ChunkFollower* next)
+        : destination_(destination), modifier_(modifier), next_(next) {}
+    ~MappedCopyFollower() = default;
+
+    void chunkFinished(size_t chunk) override {
+        const uint32_t begin = chunks_->chunk(chunk).firstVertex;
+        const uint32_t end = chunks_->chunk(chunk + 1).firstVertex;
+        const Vertex* source = source_->vertices.get();
+        std::copy(source + begin, source + end, written_ + begin);
+        mapping_->applyToBlock(written_ + begin, end - begin);
+        if (next_) next_->chunkFinished(chunk);
+    }
+    bool runReadyWork() override { return next_ && next_->runReadyWork(); }
+    bool hasWorkLeft() const override { return next_ && next_->hasWorkLeft(); }
+
+  private:
+    bool start(const Mesh& source, const VertexFaces& chunks) override {
+        if (!takeGeometry(destination_, source, ArrayTake::Overwrite, ArrayTake::Share)) {
+            return false;
+        }
+        setMappingState(destination_, modifier_);
+        source_ = &source;
+        chunks_ = &chunks;
+        written_ = destination_.verticesToOverwrite();
+        mapping_.emplace(destination_);
+        if (next_ && !next_->follow(destination_, chunks)) next_ = nullptr;
+        return true;
+    }
+
+    // The positions are the source's, and so are the bounds, final only now.
+    void finish() override {
+        destination_.boundsMax = source_->boundsMax;
+        destination_.boundsMin = source_->boundsMin;
+        if (next_) next_->complete();
+    }
+
+    Mesh& destination_;
+    MeshModifier modifier_;
+    ChunkFollower* next_;
+    const Mesh* source_ = nullptr;
+    const VertexFaces* chunks_ = nullptr;
+    Vertex* written_ = nullptr;  // taken before a follower of the copy starts
+    std::optional<VertexMapping> mapping_;
+};
 
 // The entries right after a generator that follow it while it writes its
 // mesh, each following the one before, up to the first that has modifiers of
@@ -169,6 +229,8 @@
             if (entry.kind == Displace) {
                 next = &displaced_[n].emplace(entry.mesh, displacementImage(entry), entry.displace,
                                               next);
+            } else if (entry.modifiers[0].kind == TextureMapping) {
+                next = &mapped_[n].emplace(entry.mesh, entry.modifiers[0], next);
             } else {
                 next = &recalculated_[n].emplace(
                     entry.mesh, modifiers_[n] > 1 ? &entry.modifiers[1] : nullptr, next);
@@ -195,6 +257,7 @@
     std::array<size_t, kMostFollowing> modifiers_{};
     std::array<std::optional<DisplacedCopyFollower>, kMostFollowing> displaced_;
     std::array<std::optional<RecalculatedCopyFollower>, kMostFollowing> recalculated_;
+    std::array<std::optional<MappedCopyFollower>, kMostFollowing> mapped_;
 };
 
 // Meshes share arrays forward: a later entry, or result, holds an array of an
